A form field's native control gets its width only when its position on the host changes. If layout makes the field wider or narrower while its top-left corner stays put, as with a percentage width in a resized window, the control keeps its old width and no longer matches the page. The control should follow a changed content width as it follows a changed position, with the same one-pixel tolerance. Without a drawing surface it should stay where it is. A style that changes both font name and size should also reach the control as one font change, because each change makes it refit and repaint.

PlaceControl compares P with Control.Left() and Control.Top(), and it calls SetBounds only if one of them is more than one pixel off. The width, Document->Surface->Scale(InnerWidth), is computed inside that call. It therefore reaches the control only as a passenger of a move. Nothing in the condition asks whether the width itself is still right.

This matters because a field often changes width without moving. A left-aligned field with a percentage width keeps its top-left corner when the window narrows, and so does a field whose style gets a new width. The same condition also affects a new control: if it starts at 0, 0 and its content box lies at 0, 0 or 1, 1 on the host, the position test never succeeds, and the control keeps whatever width it was created with.

Take a control at 20, 40 that is 300 pixels wide, with P still 20, 40 and a scaled inner width of 180. Today both differences are 0, so SetBounds is not called and the control stays 300 wide, 120 pixels past its content box. With the width in the test, the difference of 120 exceeds 1, and SetBounds receives 20, 40, 180 and the control's current height. On the next paint all three differences are 0 and no call is made.

I keep the one-pixel tolerance for the width. An exact comparison would be stricter, but the position rule exists so that rounding does not move the control back and forth between paints, and a scaled width is rounded just as a scaled position is. A control of 181 pixels with a wanted width of 180 is left alone, while one of 182 is corrected. The cost is that a control may remain one pixel off in width, which is what the code already accepts for its place.

Calling SetBounds on every paint would be simpler, but each call is a request to the window system, and TControl logs every one of them in MoveLog. The test before the call is worth keeping, so I widen it instead of dropping it. The three comparisons share one helper that does the 64-bit subtraction, so the overflow protection for extreme coordinates applies to the width as well. The height stays out of the test, because SetBounds is given Control.Height() and the height is the control's own affair.

There is one consequence to watch. Today the surface is only dereferenced when the control has to move, so a call for a control already in place works even if the document has no surface. Testing the width means scaling it first, on every call. I therefore do the placing only when there is a document with a surface; otherwise the control keeps its bounds, and SetVisible still runs as before. KeepFontInStep already returns early under the same condition, so the two helpers agree.

The other half of keeping the control in step is its font. KeepFontInStep calls SetSize and then SetName, each when its value differs. TFont announces every change, and a control answers by running FontChanged and sending CM_FONTCHANGED. When both values differ, which is probably the usual case for a newly made control, the control goes through that work twice, and the first time it sees a mixture: the new size under the old name.

Suppose the control's font has size 8 and the style asks for 12 points in another family. Today the control is told first about its old family at size 12, then about the new family at size 12. TFont::Assign is documented as a single change that leaves the target's OnChange in place. I prepare a separate TFont with Assign, set size and name on it while nobody listens, and assign it back, so the control hears once, about the final font. If name and size already match, the function returns before making any copy, so a steady repaint stays quiet.

The copy has to begin from the control's own font, not from a default TFont, because colour, style flags and PixelsPerInch would otherwise be overwritten. An exact height set with SetHeight needs care too, since SetSize drops it. Today a change of name alone does not call SetSize and the height survives; I keep that by calling SetSize on the copy only when the size differs. The conversion from pixels to points moves into a helper with the same formula, so 16 pixels at 96 per inch still give 12 points before scaling.

The input, select and text area elements all call KeepFontInStep and PlaceControl, and their calls stay as they are. What still has to be checked is whether any of them gives its control a different width after placing it. Such a width would already be lost at the next move, but now it would be corrected on the next placement. The height passed through is unchanged, so a control that sizes itself to its font should be unaffected.

Tests should lay out a field, clear the MoveLog, change only its width and expect exactly one move with the old corner and the new width, then none on a further paint. A width that is one pixel off should leave the log empty, and a field at the host's origin should get its width on first placement. For the font, counting OnChange calls while name and size both change should give one, and a repeated call should add none.

@@ -2,7 +2,8 @@
  * Common ground for form fields that either sit under a native control on the document's host or
  * are painted by the document itself. WithoutWidget makes that choice, and the row drawing and the
  * substitute frame act on it. The control helpers work the other way: they carry the style's font
- * over to the control and move it to the place of the content box.
+ * over to the control as one change, and keep the control at its place on the host and as wide as
+ * the content box, whichever of the two the layout changed.
  */
 #include "vexo/view/forms/base_input_element.h"
 
@@ -14,6 +15,7 @@
 #include "vexo/style/draw/canvas.h"
 #include "vexo/style/draw/font.h"
 #include "vexo/vcl/control.h"
+#include "vexo/vcl/font.h"
 #include "vexo/vcl/win_control.h"
 #include "vexo/view/document/document.h"
 #include "vexo/view/element/element_style.h"
@@ -28,6 +30,40 @@
 
 constexpr uint32_t kPagedFrameColor = 0xFFAAAAAA;
 constexpr float kPointsPerInch = 72;
+// How many host pixels a control may be off, in place or in width, before it is moved.
+constexpr int64_t kPlacingTolerance = 1;
+
+// Whether a control's coordinate or width is off the wanted one by more than the tolerance. The
+// subtraction is 64-bit because extreme coordinates would overflow 32 bits.
+bool IsOff(int32_t Wanted, int32_t Actual) {
+  return std::abs(int64_t{Wanted} - Actual) > kPlacingTolerance;
+}
+
+// Whether Control has to be moved or resized to stand at P with this width. The height is not
+// asked: it is the control's own.
+bool NeedsPlacing(const vcl::TControl& Control, const rtl::TPoint& P, int32_t Width) {
+  return IsOff(P.X, Control.Left()) || IsOff(P.Y, Control.Top()) || IsOff(Width, Control.Width());
+}
+
+// A font size in pixels as the points of a control's font, scaled by Surface. Turns pixels into
+// points before scaling: 16 pixels at 96 per inch are 16 * 72 / 96 = 12 points.
+int32_t ScaledPoints(TSurface& Surface, float Pixels, int32_t PixelsPerInch) {
+  return Surface.Scale(Pixels * kPointsPerInch / static_cast<float>(PixelsPerInch));
+}
+
+// Gives Font this name and size as one change, since the control refits and repaints itself at
+// each. Nothing when it has both already.
+void ChangeFont(vcl::TFont& Font, const String& Name, int32_t Size) {
+  if (Font.Name() == Name && Font.Size() == Size) return;
+  // Prepared apart, where no one listens; it starts as Font to keep the colour, the style flags
+  // and the resolution.
+  vcl::TFont next;
+  next.Assign(Font);
+  // SetSize would drop a height set exactly, so it is left out when only the name differs.
+  if (next.Size() != Size) next.SetSize(Size);
+  next.SetName(Name);
+  Font.Assign(next);
+}
 
 }  // namespace
 
@@ -80,19 +116,19 @@
   TElementStyle* style = Style();
   if (!style || !Document || !Document->Surface) return;
   vcl::TFont& font = Control.Font();
-  // Turns pixels into points before scaling: 16 pixels at 96 per inch are 16 * 72 / 96 = 12
-  // points.
-  const int32_t size = Document->Surface->Scale(style->IntFontSize * kPointsPerInch /
-                                                static_cast<float>(font.PixelsPerInch()));
-  if (font.Size() != size) font.SetSize(size);
-  if (font.Name() != style->FontName) font.SetName(style->FontName);
+  const int32_t size = ScaledPoints(*Document->Surface, static_cast<float>(style->IntFontSize),
+                                    font.PixelsPerInch());
+  ChangeFont(font, style->FontName, size);
 }
 
 void TBaseInputElement::PlaceControl(vcl::TControl& Control, const rtl::TPoint& P, bool Shown) {
-  // A difference of one pixel is tolerated, so rounding does not move the control back and forth
-  // between paints. The subtraction is 64-bit because extreme coordinates would overflow 32 bits.
-  if (std::abs(int64_t{P.X} - Control.Left()) > 1 || std::abs(int64_t{P.Y} - Control.Top()) > 1)
-    Control.SetBounds(P.X, P.Y, Document->Surface->Scale(InnerWidth), Control.Height());
+  // Without a surface there is no scale to size the control by: it stays as it is.
+  if (Document && Document->Surface) {
+    const int32_t width = Document->Surface->Scale(InnerWidth);
+    // A difference of one pixel is tolerated, so rounding does not move the control back and forth
+    // between paints. The width counts by itself: a field can grow or shrink without moving.
+    if (NeedsPlacing(Control, P, width)) Control.SetBounds(P.X, P.Y, width, Control.Height());
+  }
   Control.SetVisible(Shown);
 }
 
